When a file chosen for a maintenance command fails to load, the warning's fixed sentence is English even for a user whose program language is Finnish. The warning also leaves the explanation entirely to the loader's error text. Show that sentence in the user's language, and add a plain line in the same language when the path does not exist, is a folder, is unreadable or is an empty file. The loader's error text stays, so users can correct the choice themselves.

When `LoadFirmwareFile` returns anything but 1 and `tell` is set, `LoadFile` shows the path, the literal "The file could not be loaded: " and `m_loader.LoadError()`. The literal goes straight to the host, so it is English whatever the language is. The frame already offers `Text(english, finnish)`, which gives the Finnish text for language 1 and the English one otherwise. `m_frame` is at hand, so no new way of choosing a language is needed.

The second gap is the reason for the failure. `LoadError()` probably describes the fault from the loader's side, and I have not checked how clearly it separates a missing file from an empty one. `QFileInfo` can answer that without touching the loader. I put the checks in a small local function, `FileFaultLine`, which returns one extra line or an empty string. Replacing the loader's text with my own would lose detail for files with damaged content, so the new line follows `LoadError()`. I also run the checks after the failed load and not before it. The loader therefore still decides whether a file is usable, and a file that loads never reaches the checks.

The order of the checks matters. Existence comes first, because a missing path is also unreadable and has size 0. A folder comes next, since its size says nothing useful. Then comes read permission, and the size is the last check. An empty path counts as not existing, which is a fair description of it. The Finnish sentences are worded in plain ASCII, so they do not depend on how the compiler reads the source file's encoding. The loader's own error text stays as the loader gives it, in either language.

Take `/tmp/gone.zef`, deleted after it was chosen, with language 1. The present lines show the path, then "The file could not be loaded: " followed by the loader's error. The new lines show the path, then "Tiedostoa ei voitu ladata: " with the same loader error, then "Tiedostoa ei ole olemassa." on a line of its own. For a readable file of 200 bytes with bad content and the language set to English, `FileFaultLine` returns an empty string, so the message is the same as today.

Callers see no difference in the result: a failed load still returns false, and with `tell` false nothing is shown. `LoadLoaderFile` passes false, so a fault in the program's own loader file stays silent. The caption and the warning icon are also kept. A test with a recording host should pin down the message for a missing path in both languages, for a folder and for a 0-byte file. It should also check that a readable file with bad content gets no extra line, and that `tell` false shows no message. The permission case is harder to test, because a privileged account can read the file anyway.

@@ -14,6 +14,31 @@
 #include "common/ProgramContext.h"
 #include "common/QtText.h"
 #include "platform/ProgramFiles.h"
+
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// The fault of a file that did not load, when the path itself shows one: a line of its own in the
+// user's language. Empty for a readable file with content, where the loader's error says it all.
+std::string FileFaultLine(const CMainFrame& frame, const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file is also unreadable and of size 0, so this is asked first.
+    if (!info.exists())
+        return "\n" + frame.Text("The file does not exist.", "Tiedostoa ei ole olemassa.");
+    if (info.isDir())
+        return "\n" + frame.Text("The path is a folder, not a file.", "Polku on kansio, ei tiedosto.");
+    if (!info.isReadable())
+        return "\n" + frame.Text("No permission to read the file.", "Ei lukuoikeutta tiedostoon.");
+    if (info.size() == 0)
+        return "\n" + frame.Text("The size of the file is 0 bytes.", "Tiedoston koko on 0 tavua.");
+    return {};
+}
+
+} // namespace
 
 CMaintenanceRun::CMaintenanceRun(CMainFrame& frame, bool setWorkFolder) : m_frame(frame)
 {
@@ -66,9 +91,12 @@
 {
     if (m_loader.LoadFirmwareFile(path) == 1)
         return true;
-    if (tell)
-        IHost::Current().ShowSystemMessage(QStringToUtf8(path) + "\nThe file could not be loaded: " + m_loader.LoadError(),
-                                           ProgramContext::Current().programName, SystemIcon::Warning);
+    if (tell) {
+        const std::string text = QStringToUtf8(path) + "\n" +
+                                 m_frame.Text("The file could not be loaded: ", "Tiedostoa ei voitu ladata: ") +
+                                 m_loader.LoadError() + FileFaultLine(m_frame, path);
+        IHost::Current().ShowSystemMessage(text, ProgramContext::Current().programName, SystemIcon::Warning);
+    }
     return false;
 }
 
